Restoring a saved view goes wrong when captions repeat or contain certain characters. When two members share a caption, only the first is shown or hidden again, and the second does not return to its group. Two groups of one dimension with the same caption are merged. A member hidden in a group also hides grouped members of that caption in other dimensions. A group whose caption holds ";" or a marker such as "%1" returns with a wrong name or wrong members. Saved views should come back as they were saved wherever the stored lists allow it, with the stored format unchanged.

A saved view identifies members by caption alone, and the restore turns each caption back into a node with membroPorLegenda. That function always returns the first real member with the caption. When a list holds the same caption twice, both lookups land on the same node, and the second member is never reached. The group entries have similar trouble, because the caption is also the only identity a group has in the saved text.

Repeated captions are not exotic here. A member has a position of its own, and its caption is a separate text. A dimension read from a lookup table can therefore probably have two keys with one name, such as two customers called "Silva". In SalvaDimensao, the group walk writes one caption per leaf, so two grouped members called "Silva" already give two entries in MembrosGrupo. The number of occurrences is in the saved data, and the restore ignores it.

Take a view saved with only the selected members, where the range of one dimension in MembrosVisiveis is "Silva", "Silva", "Souza". Today the loop calls SetNodeVisible for the first Silva, for the first Silva again, and for Souza. The second Silva stays as it was before the loop, which in this mode is probably hidden, so its values drop out of the cube. With the new lookup, the second "Silva" finds the second member, and all three are shown.

The smallest remedy is to let each saved caption take a member of its own. tomeMembro scans as before, but it skips members whose position is already in a set, and it adds the one it returns. I key the set by Position and not by node index because the group loop reindexes the nodes after each move, so an index kept from an earlier step may name another member. In the visibility loop the set lives for one dimension's range, which is the scope in which the captions were written.

I considered storing positions or keys beside the captions, which would remove all ambiguity. However, these lists are written into the XML of the saved analysis, and existing analyses hold captions only, so I leave the format alone. One case therefore stays undecidable: if only one of two members called "Silva" was saved, the list does not say which, and the first one is taken, as today. If a list holds more occurrences than there are members, the extra lookups give -1, and the loops already skip that.

Group members need the set to last longer than one entry. If one Silva belongs to group A and the other to group B, the lookup for B must not take the member that A has just received. I therefore keep a TUsoDaDimensao per dimension state in a map that lives for the whole group pass. Two dimensions never share a set, since positions mean something only within one dimension.

The same structure solves the merging of groups. Today the search picks the last group whose caption matches, so a second saved entry called "Lote" in the same dimension finds the group that the first entry created and puts its members there. tomeGrupo ignores groups already taken by an earlier entry and creates a new one when none is left. It still chooses the last match among the free groups, so a single entry picks the same group as before. I track groups by pointer; they are held by unique_ptr, so appending to the tree does not move them.

The visibility of grouped members needs care, because MembrosInvisiveisGrupo is one list for the whole view, and the present code hides a member if its caption occurs there at all. Suppose "Norte" is hidden in a group of one dimension and visible in a group of another: both come back hidden. Reaching both members of a repeated caption would even spread this, since a visible Silva would now enter the group and be hidden because of the other Silva.

The lists do allow a better decision. If the caption does not occur among the hidden ones, the member is visible. If it occurs there at least as often as in MembrosGrupo, every grouped member with it was hidden. In between, the caption alone cannot tell, so I leave the flag as it is. The member pass runs before the group pass and works from ranges that belong to one dimension, so it has probably set that flag correctly already. I am relying on SetNodeVisible writing the same Visible flag that the group loop assigns, and that should be checked in the dimension state.

The separators are a problem of reading. An entry is "name;group caption;S or N;first;last", and the restore splits it at every ";" and reads fixed indexes. With the caption "Norte; Sul" and members 0 to 1, the saved text is "V.REG;Norte; Sul;S;0;1". Today p[1] is "Norte", p[2] is " Sul" and so not "S", p[3] is "S", which converts to 0, and p[4] is "0". The result is a hidden group called "Norte" with at most one member.

The last three fields never contain a semicolon, and a qualified column name should not either. leGrupoSalvo therefore takes the name from the front and three fields from the back, and joins the rest as the caption. For the same text it gives "Norte; Sul", visible, 0 to 1. Views already stored with such captions are read correctly too, which escaping at save time would not achieve. Entries with exactly five fields read as before, and shorter ones are still skipped.

The markers are a problem of writing. The entry is filled by one arg call with three strings, followed by two more arg calls for the numbers. For the caption "Meta %1" with members 0 to 1, the first call leaves "V.REG;Meta %1;S;%4;%5". The next call fills the lowest marker, which is now the one inside the caption. The final text is "V.REG;Meta 0;S;1;%5", which restores a group with the wrong name and an empty range. Passing all five values in one call substitutes them together, so the text becomes "V.REG;Meta %1;S;0;1". Views already saved with the damaged text cannot be repaired.

For a view with unique captions and no such characters, nothing should change: each lookup finds the same member, each entry finds or creates the same group, and the saved text is identical. The page calls CarregueSituacaoDim after placing the dimensions, and neither the signature nor the order of the passes moves. ReindexNodes after each move and ApplyMemberChange after each entry stay where they are.

Tests should save and restore a dimension with two members of one caption, in the visible and in the hidden mode, and with both members in one group and in two groups. Others should cover two groups called "Lote" in one dimension, and "Norte" grouped in two dimensions but hidden in one. The captions "Norte; Sul" and "Meta %1" should survive a round trip with their name, visibility and members. A literal comparison of the Grupos entry for an ordinary caption would pin down the stored format.

@@ -4,11 +4,16 @@
  * ObtemAbertos and RestauraAbertos turn expanded label nodes into strings of 3-digit paths and
  * back. Summaries go through "field;function;sub" entries and "name;formula;mask" entries. The
  * paths point to the same nodes only when the dimensions are placed as they were when saved, so
- * positioning comes before CarregueSituacaoDim.
+ * positioning comes before CarregueSituacaoDim. Members and groups are saved by caption, so
+ * captions that repeat in a dimension are matched by count: each saved one takes a member, or a
+ * group, of its own.
  */
 #include "cube/qvegrcub.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace ombrix::cube {
 
@@ -40,13 +45,16 @@
     return out;
 }
 
-int membroPorLegenda(const TDimensionState &st, const QString &legenda)
-{
-    // The first member with the caption wins, so of members with the same caption only the first
-    // can be found.
-    for (int n = 0; n < st.NodeCount(); ++n)
-        if (st.Node(n)->Position >= 0 && st.NodeCaption(n) == legenda)
+// Node of the first member with the caption that is not in `usados` yet, or -1. The member found
+// is added to `usados`, so a caption saved twice reaches two members.
+int tomeMembro(const TDimensionState &st, const QString &legenda, std::set<int> &usados)
+{
+    // `usados` holds member positions, because node indexes change when members move to groups.
+    for (int n = 0; n < st.NodeCount(); ++n) {
+        const int posicao = st.Node(n)->Position;
+        if (posicao >= 0 && st.NodeCaption(n) == legenda && usados.insert(posicao).second)
             return n;
+    }
     return -1;
 }
 
@@ -56,6 +64,58 @@
     for (int p : posicoes)
         s += QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0'));
     return s;
+}
+
+// One entry of TVisaoCubo::Grupos.
+struct TGrupoSalvo {
+    QString Dimensao, Legenda;
+    bool Visivel = false;
+    int Primeiro = 0, Ultimo = -1;   // inclusive indexes into MembrosGrupo
+};
+
+std::optional<TGrupoSalvo> leGrupoSalvo(const QString &entrada)
+{
+    QStringList p = entrada.split(QLatin1Char(';'));
+    if (p.size() < 5)
+        return std::nullopt;
+    // The caption may hold ";" itself, so the name is taken from the front and the last three
+    // fields from the back; what is left between them is the caption.
+    TGrupoSalvo g;
+    g.Dimensao = p.takeFirst();
+    g.Ultimo = p.takeLast().toInt();
+    g.Primeiro = std::max(0, p.takeLast().toInt());
+    g.Visivel = p.takeLast() == QLatin1String("S");
+    g.Legenda = p.join(QLatin1Char(';'));
+    return g;
+}
+
+// What the group entries restored so far have taken of one dimension.
+struct TUsoDaDimensao {
+    std::set<int> Membros;   // member positions
+    std::set<const TDimMember *> Grupos;
+};
+
+// Index of the group for one saved entry. Groups taken by earlier entries are left alone, so two
+// saved groups with the same caption stay two groups.
+int tomeGrupo(TDimensionState &st, const QString &legenda, std::set<const TDimMember *> &usados)
+{
+    int grupo = -1;
+    // When several free groups share the caption, the last one is used.
+    for (int g = 0; g < st.GroupCount(); ++g) {
+        const TDimMember *m = st.GroupTree()[size_t(g)].get();
+        if (m->Caption == legenda && usados.count(m) == 0)
+            grupo = g;
+    }
+    // A group that is missing is created and appended, so its index is the new last index.
+    if (grupo < 0) {
+        TDimMember *novo = st.CreateMember(nullptr);
+        novo->Group = true;
+        novo->Caption = legenda;
+        st.GroupTree().push_back(std::unique_ptr<TDimMember>(novo));
+        grupo = st.GroupCount() - 1;
+    }
+    usados.insert(st.GroupTree()[size_t(grupo)].get());
+    return grupo;
 }
 
 } // namespace
@@ -224,12 +284,12 @@
                 };
                 folhas(g.get());
                 // "name;group caption;S or N;first;last", where first and last are inclusive
-                // indexes into MembrosGrupo.
+                // indexes into MembrosGrupo. One arg call fills all five, so a caption that holds
+                // "%1" is kept as it is.
                 if (int(Visao.MembrosGrupo.size()) > ini)
                     Visao.Grupos << QStringLiteral("%1;%2;%3;%4;%5")
-                                        .arg(nome, g->Caption, g->Visible ? QStringLiteral("S") : QStringLiteral("N"))
-                                        .arg(ini)
-                                        .arg(Visao.MembrosGrupo.size() - 1);
+                                        .arg(nome, g->Caption, g->Visible ? QStringLiteral("S") : QStringLiteral("N"),
+                                             QString::number(ini), QString::number(Visao.MembrosGrupo.size() - 1));
             }
         }
     }
@@ -402,9 +462,10 @@
         if (p.size() >= 4) {
             const int ini = p[2].toInt(), fim = p[3].toInt();
             const QStringList &lista = porInvisiveis ? Visao.MembrosInvisiveis : Visao.MembrosVisiveis;
+            std::set<int> usados;
             // The range is inclusive, and it is cut to the list's bounds.
             for (int i = std::max(0, ini); i <= fim && i < lista.size(); ++i) {
-                const int n = membroPorLegenda(*st, lista[i]);
+                const int n = tomeMembro(*st, lista[i], usados);
                 if (n >= 0)
                     st->SetNodeVisible(n, !porInvisiveis);
             }
@@ -413,35 +474,30 @@
         st->ApplyMemberChange(st->Area() == dgPage);
     }
     Nomes.log(QStringLiteral("CarregueSituacaoDim - Execute _RestaureGrupos"));
+    // Kept over all entries: a member or group taken by one entry is not taken by a later one.
+    std::map<const TDimensionState *, TUsoDaDimensao> usos;
     for (const QString &e : Visao.Grupos) {
-        const QStringList p = e.split(QLatin1Char(';'));
-        if (p.size() < 5)
+        const std::optional<TGrupoSalvo> salvo = leGrupoSalvo(e);
+        if (!salvo)
             continue;
-        TDimensionState *st = estadoDoCampo(Modelo, CampoDaDimensaoSalva(Nomes, p[0]));
+        TDimensionState *st = estadoDoCampo(Modelo, CampoDaDimensaoSalva(Nomes, salvo->Dimensao));
         if (!st)
             continue;
-        int grupo = -1;
-        // When several groups share the caption, the last one is used.
-        for (int g = 0; g < st->GroupCount(); ++g)
-            if (st->GroupTree()[size_t(g)]->Caption == p[1])
-                grupo = g;
-        // A group that is missing is created and appended, so its index is the new last index.
-        if (grupo < 0) {
-            TDimMember *novo = st->CreateMember(nullptr);
-            novo->Group = true;
-            novo->Caption = p[1];
-            st->GroupTree().push_back(std::unique_ptr<TDimMember>(novo));
-            grupo = st->GroupCount() - 1;
-        }
-        st->GroupTree()[size_t(grupo)]->Visible = p[2] == QLatin1String("S");
-        for (int i = std::max(0, p[3].toInt()); i <= p[4].toInt() && i < Visao.MembrosGrupo.size(); ++i) {
-            const int n = membroPorLegenda(*st, Visao.MembrosGrupo[i]);
+        TUsoDaDimensao &uso = usos[st];
+        const int grupo = tomeGrupo(*st, salvo->Legenda, uso.Grupos);
+        st->GroupTree()[size_t(grupo)]->Visible = salvo->Visivel;
+        for (int i = salvo->Primeiro; i <= salvo->Ultimo && i < Visao.MembrosGrupo.size(); ++i) {
+            const QString &legenda = Visao.MembrosGrupo[i];
+            const int n = tomeMembro(*st, legenda, uso.Membros);
             if (n < 0)
                 continue;
             TDimMember *m = st->Node(n);
-            // Visibility comes from the hidden-in-group list by caption, so members with the same
-            // caption share it.
-            m->Visible = !Visao.MembrosInvisiveisGrupo.contains(m->Caption);
+            // The hidden-in-group list is one for all dimensions. It decides when none or all of
+            // the grouped members with the caption were hidden; otherwise the member keeps the
+            // visibility restored above, which was saved per dimension.
+            const auto ocultos = Visao.MembrosInvisiveisGrupo.count(legenda);
+            if (ocultos == 0 || ocultos >= Visao.MembrosGrupo.count(legenda))
+                m->Visible = ocultos == 0;
             st->MoveToGroup(m, grupo);
             // Nodes are reindexed after each move, before the next caption is looked up.
             st->ReindexNodes(false);
